Slice interpolation works on one frame at a time, but its messages never say which one. On a data set with several frames, a user who drew the label in one frame and runs the tool while a later frame is focused reads "The selected label is not in the label map", which looks plainly wrong. When the run concerns a frame after the first, the texts for a missing label, a failed algorithm and nothing to interpolate should give the frame's number, counted from 1. First-frame texts, which also serve single-frame data, and the request to select a label stay unchanged.

SliceInterpolationResult::message() turns the outcome into a sentence and looks at nothing else. The result also carries a frame, and run() fills it in before its first return, with a comment saying that a failed result then names its frame too. That is true of the field but not of what the user reads, because message() ignores frame. The information is already collected and is dropped at the last step.

The loss matters most for LabelNotInLabelMap. The sentence says the label is not in the label map, but run() has only looked at the frame it was given. If the label is drawn in the first frame and the run concerns index 4, the label does exist in the layer and the message contradicts what the user can see. The NothingInterpolated text has a milder form of the same problem: it asks the user to check the slices without saying in which frame. AlgorithmFailed is vague in the same way.

Two inputs show the difference. With outcome LabelNotInLabelMap and frame 4, message() returns "The selected label is not in the label map" today, and will return "The selected label is not in frame 5 of the label map". With the same outcome and frame 0, it returns the first sentence both before and after. For NothingInterpolated at frame 1, the new text starts with "No slice of frame 2 could be interpolated" and ends by asking for non-successive slices of that frame.

I leave frame 0 alone on purpose. The result does not know how many frames the data set has, so frame 0 may be the only frame there is, and "frame 1" would then be noise in front of somebody with a single volume. An index above 0 proves that there are several frames, so naming the frame is always meaningful there. Existing tests also call run() with frame 0 and compare a message, so keeping those texts exact is the compatible choice.

A more complete rule would store the frame count in the result and name the first frame as well when it has company. That needs another member in the struct, which is declared in the header, and everything that builds a result would have to fill it. Deciding from frame alone uses what the struct already holds and covers the runs on later frames, so I prefer it for a change of this size.

NoActiveLabel keeps its text for every frame. The missing selection has nothing to do with the frame, and a number would suggest that switching frames helps. This also settles the early return in interpolate() when there is no layer: it hands back a default result whose frame was never set, and since that outcome names no frame, the 0 cannot mislead anybody. I say so in the comment there. Interpolated continues to break out of the switch and give an empty string, whatever the frame is.

I write each new text as a complete sentence with a %1 placeholder instead of appending a suffix such as "(frame 5)" to the existing one. Translators need the whole sentence, because the place of the number differs between languages, and the existing calls already pass whole literals to QCoreApplication::translate. The old source strings stay byte for byte, so translations made for them still match. The new strings will appear in English until the catalogues contain them, which is the normal course for a new text.

The conversion from index to number should exist once, so a small file-local helper, withFrameNumber, fills the placeholder with the index plus one. It widens to qulonglong first, so that the call picks one QString::arg overload on every platform whatever type std::size_t is. Counting from 1 is what I expect a user to read, but the frame numbers elsewhere in the interface probably follow a convention already, and I still have to check that it is this one. If it is not, the helper is the only place to adjust.

No caller has to change. The action passes message() straight to UI::showInfo or UI::showError under the tool's title, so the longer sentences arrive there by themselves. The outcomes, the undo name and the order of the checks in run() are untouched; there I only reword the comment on result.frame, so that it says what the early assignment is for now that message() reads it.

The tests can build a SliceInterpolationResult directly, because outcome and frame are public members. They should pin the three texts at frame 4 with the number 5 in them, and the same three at frame 0 with their present wording. One more check should hold the NoActiveLabel text equal at frames 0 and 4, and another should keep the message empty for Interpolated at frame 4. A case through run() on a scene with two frames and the label only in the first would also confirm that the index reaches the sentence, provided the test scene can hold a second frame.

@@ -4,6 +4,7 @@
  * frame's label map in one pass. interpolate() supplies the focused frame, the active label and
  * the locks, and records an undo level and repaints only for the outcome Interpolated. With every
  * other outcome the voxel values stay as they were.
+ * The texts about a frame's content name that frame, counted from 1, unless it is the first one.
  */
 #include "tools/labelmap/SliceInterpolationLogic.h"
 
@@ -21,17 +22,50 @@
 
 namespace Quarvex {
 
+namespace {
+
+/// `text` with its %1 replaced by the number of the frame at index `frame`, counted from 1.
+QString withFrameNumber(const QString &text, std::size_t frame)
+{
+    return text.arg(qulonglong(frame) + 1);
+}
+
+}  // namespace
+
 QString SliceInterpolationResult::message() const
 {
+    // Frame 0 may be the only frame, and then its number would tell the user nothing. A higher
+    // index shows that there are several frames, so the text says which one was looked at. Each
+    // text is a whole sentence, because the place of the number depends on the language.
+    const bool namesFrame = frame > 0;
     switch (outcome) {
     case Outcome::NoActiveLabel:
+        // The selection does not depend on the frame, so no frame is named here.
         return QCoreApplication::translate("SliceInterpolation", "Please select an active label");
     case Outcome::LabelNotInLabelMap:
+        // The label may well be in another frame of the same label map.
+        if (namesFrame)
+            return withFrameNumber(
+                QCoreApplication::translate(
+                    "SliceInterpolation", "The selected label is not in frame %1 of the label map"),
+                frame);
         return QCoreApplication::translate("SliceInterpolation",
                                            "The selected label is not in the label map");
     case Outcome::AlgorithmFailed:
+        if (namesFrame)
+            return withFrameNumber(
+                QCoreApplication::translate("SliceInterpolation",
+                                            "Interpolation algorithm failed in frame %1"),
+                frame);
         return QCoreApplication::translate("SliceInterpolation", "Interpolation algorithm failed");
     case Outcome::NothingInterpolated:
+        if (namesFrame)
+            return withFrameNumber(
+                QCoreApplication::translate(
+                    "SliceInterpolation",
+                    "No slice of frame %1 could be interpolated - please check that the active "
+                    "label is present in non-successive slices of this frame."),
+                frame);
         return QCoreApplication::translate(
             "SliceInterpolation",
             "No slice could be interpolated - please check that the active label is present in "
@@ -92,7 +126,8 @@
 {
     using Outcome = SliceInterpolationResult::Outcome;
     SliceInterpolationResult result;
-    // Set before the first return, so a failed result names its frame too.
+    // Set before the first return, because message() reads it to name the frame in the texts of
+    // the failures found below.
     result.frame = frame;
     if (!activeLabel)
         return result;
@@ -246,7 +281,7 @@
 {
     DataSet::PixelwiseData *layer = dataSet() ? dataSet()->pixelwise() : nullptr;
     // Without a data set or label layer the default result is returned, whose outcome is
-    // NoActiveLabel.
+    // NoActiveLabel. The text of that outcome names no frame, so the frame can stay unset.
     if (!layer)
         return {};
     // A non-null layer implies a data set, so the dereference needs no test of its own.
